Several dialog tests arm a handler for a modal dialog and then check only what the call returned, or how many dialogs are left. If such a call comes back without showing a dialog, the checks in the handler never run. The test can still pass, because a refused join and a cancelled tool dialog give the same answer as no dialog. The unused handler also stays armed for a later dialog. The join, disabled-window, dialog-lifetime and tool-dialog Escape tests should fail, naming the missing dialog, when it does not come up, and a leftover handler must not act on later dialogs.

The tests arm a handler with WhenModal and then make the call that shows the dialog. WhenModal polls from a QTimer every 5 ms, runs the handler once a modal dialog of the right type is active, and records a failure after 5000 ms. All of that depends on a running event loop, which is normally the one the modal dialog itself runs.

The weakness shows when the call returns at once without a dialog. No event loop runs, so the timer never fires, the handler never executes and the 5000 ms limit is never checked. Every EXPECT inside the handler is skipped silently, and what is left to judge is the value the call returned.

In several places that value cannot tell the two situations apart. Take the Escape check of the upload-tool dialog. If runEspotaDialog returned std::nullopt without opening anything, the present lines would compare std::nullopt with std::nullopt and pass, although no key was ever pressed. With the new lines the same run fails when the scope ends, with the message "ifb::TInputDlg1 was not shown".

The loop over the empty JoinInstruction and notAskedFor has the same problem. Its handler checks that AutoJoinBtn is hidden and then rejects the dialog, so confirmJoin is expected to return false. If confirmJoin gave false without showing a dialog, EXPECT_FALSE would be satisfied today and the hidden button would go unchecked. Under the new lines that iteration fails because TMsg1Dlg never came up. The lifetime test is weaker still, because it ignores what its four modal calls return. It counts live dialogs, and a dialog that was never created leaves the count unchanged.

A second consequence is that the unused handler stays armed. Its timer still exists, so the next modal dialog of that type, perhaps in a later test, would be answered by the wrong handler. The join handlers capture by reference, so by then they could be using locals that no longer exist. A missing dialog could therefore surface as a confusing failure or a crash somewhere else.

The simplest remedy would be a local bool set in each handler and checked after each call. That would detect the missing dialog, but it would not disarm the handler, and the flag would be one more local that a late handler could write to after its lifetime has ended. It would also have to be repeated for each of the four modal dialogs in a lifetime round. Correcting WhenModal itself would affect every test that uses it, and it has no way of knowing when the call it was armed for has returned.

I therefore put a small scope object, ModalAnswer, next to the fixture and build it on WhenModal. It holds two flags in a shared State, and the handler it arms shares ownership of that State. When the dialog appears, the handler sets ran and calls the test's action. The destructor sets over and expects ran to be true, printing the class name from the dialog's staticMetaObject. Because the State is shared, a timer that outlives the object can still read over safely and return before it touches the action. The State has to be shared for this reason, and copying is deleted so that one armed handler is judged exactly once.

A disarmed handler does not block the next one. WhenModal stops its timer before it calls the handler, so a late handler that returns early simply goes away, and the timer armed for the current dialog finds it on its own next poll. One limit remains: a leftover timer can still report the 5000 ms failure in a later event loop. That is acceptable, since the scope object has already failed the test by then.

Scope matters for where each object lives. In the join loops it is created in the loop body, so it is judged at the end of each iteration, after confirmJoin has returned. In the lifetime test all four objects live for one round. They are for four different dialog types, so none of them can answer a dialog meant for another. The expectation fires in the destructor, whose line number says nothing about the case, so I add a SCOPED_TRACE with c.how in the confirmation loop and with the round number in the lifetime loop. Each trace is declared first and is therefore still active when the destructor runs.

With the program as it stands these dialogs do open, so ran is set before each call returns and the tests keep passing. The existing expectations stay as they are, and the handlers perform the same checks and clicks as before. What the tests now pin down in addition is that the join dialog, the port dialog, the result dialog and the tool dialog really appear where these handlers are armed. To check this by hand, I would make confirmJoin return false early and confirm that the plain-dialog loop fails with the name of TMsg1Dlg.

@@ -51,6 +51,37 @@
 QColor textColour(const QWidget* w) {
     return w->palette().color(QPalette::WindowText);
 }
+
+// Arms a handler for a dialog that a call in the same scope must show. WhenModal polls from a
+// timer, which needs a running event loop: when the call returns without showing a dialog, nothing
+// fails and the handler stays armed for a later dialog of its type. This one fails the test at the
+// end of its scope when the handler has not run, and keeps the handler from acting after that.
+template <typename T>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(T*)> action) : state_(std::make_shared<State>()) {
+        WhenModal<T>([state = state_, action](T* d) {
+            // The locals the action refers to may be gone once the scope has ended.
+            if (state->over) return;
+            state->ran = true;
+            action(d);
+        });
+    }
+    ~ModalAnswer() {
+        state_->over = true;
+        EXPECT_TRUE(state_->ran) << T::staticMetaObject.className() << " was not shown";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  private:
+    struct State {
+        bool ran = false;
+        bool over = false;
+    };
+    // Shared with the armed handler, which can outlive this object.
+    std::shared_ptr<State> state_;
+};
 
 // Each test gets a fresh fixture, so recordings and open dialogs from one test never reach the
 // next.
@@ -155,7 +186,9 @@
         {"close box", [](TMsg1Dlg* d) { d->close(); }, false},
     };
     for (const auto& c : cases) {
-        WhenModal<TMsg1Dlg>([&](TMsg1Dlg* d) {
+        // Names the case when the dialog does not come up.
+        SCOPED_TRACE(c.how);
+        ModalAnswer<TMsg1Dlg> answer([&](TMsg1Dlg* d) {
             EXPECT_EQ(d->windowTitle(), join.caption);
             EXPECT_EQ(d->lMessage1()->text(), join.message1);
             EXPECT_EQ(d->lMessage2()->text(), join.message2);
@@ -276,7 +309,9 @@
     // An empty instruction and one with a join callback and joinAtOnce but no offerButton must
     // both behave like the plain dialog.
     for (const JoinInstruction& join : {JoinInstruction{}, notAskedFor}) {
-        WhenModal<TMsg1Dlg>([&](TMsg1Dlg* d) {
+        // A join refused without any dialog would answer false as well, so the handler must have
+        // run.
+        ModalAnswer<TMsg1Dlg> answer([&](TMsg1Dlg* d) {
             EXPECT_TRUE(child<QPushButton>(d, "AutoJoinBtn")->isHidden());
             d->reject();
         });
@@ -365,7 +400,7 @@
     EXPECT_TRUE(op.progressDialog()->ProgressBar1()->isEnabled());
     op.closeProgress();
     EXPECT_TRUE(window.Memo1().isEnabled()) << "the log stays readable";
-    WhenModal<TMsg1Dlg>([](TMsg1Dlg* d) {
+    ModalAnswer<TMsg1Dlg> answer([](TMsg1Dlg* d) {
         EXPECT_TRUE(child<QPushButton>(d, "OKBtn")->isEnabled());
         child<QPushButton>(d, "OKBtn")->click();
     });
@@ -379,20 +414,23 @@
     // outside this test.
     const int before = LiveDialogs();
     for (int round = 0; round < 3; ++round) {
-        WhenModal<TOpenCom1Dlg>([](TOpenCom1Dlg* d) { d->accept(); });
+        // A dialog that never came up would leave the count below unchanged, so each modal one
+        // must have been answered by the end of the round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ModalAnswer<TOpenCom1Dlg> portAnswer([](TOpenCom1Dlg* d) { d->accept(); });
         // The port dialog gets one port entry; accepting it closes it at once.
         op.runPortDialog({QStringLiteral("x"), {QStringLiteral("COM1()")}, 0, 1, 0, QString()});
         op.openProgress({ProgressKind::BoardCheck, QStringLiteral("a"), QStringLiteral("b")});
         op.closeProgress();
-        WhenModal<TMsg1Dlg>([](TMsg1Dlg* d) { d->accept(); });
+        ModalAnswer<TMsg1Dlg> joinAnswer([](TMsg1Dlg* d) { d->accept(); });
         op.confirmJoin({});
-        WhenModal<TResultDlg>([](TResultDlg* d) { d->accept(); });
+        ModalAnswer<TResultDlg> resultAnswer([](TResultDlg* d) { d->accept(); });
         WriteResult result;
         // Rounds 0, 1 and 2 cast to the first three outcome values, so each of them shows its
         // result dialog once.
         result.outcome = static_cast<UpdateOutcome>(round);
         op.showWriteResult(result);
-        WhenModal<TInputDlg1>([](TInputDlg1* d) { d->reject(); });
+        ModalAnswer<TInputDlg1> toolAnswer([](TInputDlg1* d) { d->reject(); });
         op.runEspotaDialog(QString());
         // After each round of port, progress, join, result and tool dialogs, the count of live
         // dialogs must be back where it started.
@@ -459,7 +497,8 @@
     // Only the click in the handler opened a URL.
     EXPECT_EQ(shell.urls.size(), 1);
 
-    WhenModal<TInputDlg1>([](TInputDlg1* d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); });
+    // No dialog at all could give an empty optional too, so the key press must have happened.
+    ModalAnswer<TInputDlg1> answer([](TInputDlg1* d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); });
     // Escape cancels the dialog, which gives an empty optional instead of a path.
     EXPECT_EQ(op.runEspotaDialog(QStringLiteral("/opt/tools/espota.py")), std::nullopt);
 }
